The partial floor plan test in ReferencePainterTest switches the shell views' "DepictCWNumbers" option off and on, and puts the old value back only in its last statement. If a fatal check fails or something throws in between, that statement is skipped and the option keeps the value of the interrupted pass. Later tests in the same process can then paint with the wrong wall numbering and fail for a reason that has nothing to do with them. The option should be back at the value found however the test ends, and a test should pin this down.

The partial floor plan test looks up the "DepictCWNumbers" entry, stores its Value in kept, assigns numbered to it at the start of each pass of the loop, and writes kept back as the last statement of the test body. That works only when execution reaches the last statement. In GoogleTest a failing ASSERT_ macro returns from the current function, so a fatal failure inside the loop skips the restoring assignment, and so does an exception thrown by the painter.

The entry comes from TShellViewDefaults::Instance(), which is shared by everything in the process. The fixture probably does not reset it, so a value left behind outlives the test that wrote it. The damage is therefore not to the failing test, which reports its own failure correctly. It is to whichever test runs next and depends on whether the shell views number their walls, and such a secondary failure points the reader at the wrong place.

Suppose the option is true when the test starts. The first pass assigns false. If a fatal check fails in that pass, the present code returns with Value still false, and true is never written back. Suppose instead that the option starts as false and the second pass, which assigns true, is interrupted: Value then stays true. With the restore tied to a scope, the first case ends with true and the second with false, which are the values found at the start.

I tie the assignment and the restore together in a small class, TOptionInScope. Its constructor remembers the entry's Value and sets the new one, and its destructor writes the remembered value back. C++ runs the destructor on a normal end of the scope, on a return, and when a caught exception unwinds the stack, so one mechanism covers these ways out. Copying is deleted, because a second object restoring the same entry would make the order of the writes hard to follow.

The obvious alternative is to save the value in the fixture's SetUp and restore it in TearDown, which GoogleTest also calls after a fatal failure. I decide against it because every test of the fixture would then handle an option that only the numbering checks touch, and the restore would sit far from the write it undoes. Replacing fatal checks with EXPECT_ ones is no solution either: code after a null check needs the pointer to be valid, and an exception would still skip the last line.

I create the scope object inside the loop, where the plain assignment stands now, so each pass sets its own value and gives the found one back before the next pass begins. In a run without failures the painter still sees false in the first pass and true in the second, and the option still ends at its starting value. The object comes before the new Manager of the pass, so the option is already set when anything is painted. The variable kept and the final assignment then have no purpose and can go.

The lookup moves into a function, WallNumbersOption(), because a second test needs the same entry and the option's name should stand in one place. It can still return a null pointer when the entry is missing or of another type, so both tests keep a fatal check on the result before they dereference it. That check comes before any write to the option, so a failure there leaves nothing to restore.

The new test should not have to provoke a real assertion failure, since that would make the suite fail. Instead a lambda creates the scope object and returns from within its scope with the Value it reads there. The test expects this result to equal the requested value, and expects the entry to hold the found value once the lambda has returned. It does so for both false and true. Whatever the starting value is, one of the two differs from it, so a destructor that forgot to restore would be caught in one of the passes.

@@ -215,6 +215,30 @@
     EXPECT_EQ(probe.Calls, 2);
 }
 
+// The option by which the shell views number their walls, or none.
+ToptBooleanEntry* WallNumbersOption()
+{
+    return dynamic_cast<ToptBooleanEntry*>(TShellViewDefaults::Instance().FindEntry("DepictCWNumbers"));
+}
+
+// Gives an option another value until the scope is left, also when a fatal
+// check returns from the middle of a test.
+class TOptionInScope
+{
+public:
+    TOptionInScope(ToptBooleanEntry& option, bool value) : fOption(option), fFound(option.Value)
+    {
+        option.Value = value;
+    }
+    TOptionInScope(const TOptionInScope&) = delete;
+    TOptionInScope& operator=(const TOptionInScope&) = delete;
+    ~TOptionInScope() { fOption.Value = fFound; }
+
+private:
+    ToptBooleanEntry& fOption;
+    const bool fFound;
+};
+
 // The partial floor plan of a wall plan shows a reference near the wall as
 // the referenced wall's body at the reference's place, hatched as that wall,
 // on the layer of the walls in plan, with the wall's number only when the
@@ -225,10 +249,8 @@
     Device = std::make_unique<Tv2dRecordingCanvas>(dkScreen, 1000, 1000);
     Canvas = std::make_unique<Tv2dCanvas>(*Device, dkScreen);
     Canvas->SetViewport({0, 0, 1000, 1000});
-    auto* numbers =
-        dynamic_cast<ToptBooleanEntry*>(TShellViewDefaults::Instance().FindEntry("DepictCWNumbers"));
+    ToptBooleanEntry* numbers = WallNumbersOption();
     ASSERT_NE(numbers, nullptr);
-    const bool kept = numbers->Value;
     TvisShellViewPainter* painter =
         TvisShellView::Instance().SectionList().FindPainter(TrelWallReference::StaticClass());
     ASSERT_NE(painter, nullptr) << "registered with the relations";
@@ -238,7 +260,7 @@
     for (bool numbered : {false, true})
     {
         SCOPED_TRACE(numbered ? "numbered" : "not numbered");
-        numbers->Value = numbered;
+        const TOptionInScope numbering(*numbers, numbered);
         Manager = Tv2dViewManager::CreateForScreen(*Canvas);
         TgeoBoundingBox2D expected;
         {
@@ -282,7 +304,26 @@
                            Wall, "", 3, -1);
         EXPECT_EQ(Manager->Groups.Find(Wall)->Objects.front()->LayerNode, nullptr);
     }
-    numbers->Value = kept;
+}
+
+// The numbering is as it was found once a scope that changed it is left by a
+// return, as a failed fatal check leaves it.
+TEST_F(ReferencePainterTest, WallNumbersOptionIsRestoredOnAnEarlyReturn)
+{
+    ToptBooleanEntry* numbers = WallNumbersOption();
+    ASSERT_NE(numbers, nullptr);
+    const bool found = numbers->Value;
+    for (bool numbered : {false, true})
+    {
+        SCOPED_TRACE(numbered ? "numbered" : "not numbered");
+        const auto valueInside = [&]() -> bool
+        {
+            const TOptionInScope numbering(*numbers, numbered);
+            return numbers->Value;
+        };
+        EXPECT_EQ(valueInside(), numbered);
+        EXPECT_EQ(numbers->Value, found);
+    }
 }
 
 // Only a wall reference near the view's shell is asked to paint: the box of
